A HEAD request that carries a Range header is answered with 206 or 416, as if it were a GET. HTTP defines ranges for GET alone, so HEAD should ignore the header and describe the whole file with 200. Range handling for GET must stay unchanged.

`answer_file` looks up the Range header for every request whose file it can open and gives the text to `serve::parse_range`. It has no idea which method was used, because `answer` passes it only the connection, the server and the target. A HEAD request therefore goes through the same range logic as a GET. The HTTP specification tells a server to ignore Range on methods that have no range handling defined, and GET is the only one that has it. A client that sends HEAD to learn a file's size can be misled by a partial answer or a 416.

The method is already at hand in `answer`, so I work out there whether ranges apply and pass that on as a boolean. The alternative is to change `serve::parse_range`, but it is a pure function of the header text and the size, and the method is not its concern. Its call already turns a null `range_header` into an empty string, which its declaration describes as the whole-file case. Skipping the lookup for HEAD thus reuses the existing path for a missing header, and no new kind of answer is needed.

Take a file of 1000 bytes. Today HEAD with `bytes=100-149` answers 206 with a Content-Range of `bytes 100-149/1000`; afterwards it answers 200 and describes all 1000 bytes. HEAD with `bytes=5000-` starts past the end, so today it should come back as 416, and afterwards it is also 200. GET with either header still reaches `serve::parse_range` with the same text and size, so its answers do not change.

The comment with the 206 example has to say that it speaks of a GET, since it would otherwise be false for HEAD. A test should send HEAD with a satisfiable range and with one past the end, and expect 200, the full length and no Content-Range each time. The same two ranges sent with GET should still give 206 and 416.

@@ -119,15 +119,21 @@
   return file;
 }
 
-MHD_Result answer_file(MHD_Connection* connection, const LocalServer& server, const serve::Target& target) {
+// The whole file, or the part of it that a Range header asks for. HTTP defines ranges for GET
+// alone, so takes_range is false for HEAD, whose answer then describes the whole file.
+MHD_Result answer_file(MHD_Connection* connection, const LocalServer& server, const serve::Target& target,
+                       bool takes_range) {
   const int file = open_beneath(server.root, target.components);
   if (file < 0) return answer_status(connection, MHD_HTTP_NOT_FOUND);
   struct stat info {};
   fstat(file, &info);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const char* range_header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-  // Example: a file of size 1000 and a range with first 100 and length 50 answer 206 with "bytes
-  // 100-149/1000"; no usable range answers 200 with the whole file.
+  // Null stands for no Range header; one sent with HEAD is ignored, so that HEAD gets neither 206
+  // nor 416.
+  const char* range_header =
+      takes_range ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : nullptr;
+  // Example: a GET for a file of size 1000 and a range with first 100 and length 50 answers 206
+  // with "bytes 100-149/1000"; no usable range answers 200 with the whole file.
   const serve::Range range = serve::parse_range(range_header ? range_header : "", size);
   if (range.kind == serve::Range::kUnsatisfiable) {
     // The 416 answer has an empty body, so it needs no descriptor.
@@ -178,7 +184,8 @@
   const serve::Target target = serve::map_request_path(url, server.token);
   // The rules' own status, such as 404, 403, 414 or 400, is answered unchanged.
   if (target.status != 200) return answer_status(connection, static_cast<unsigned>(target.status));
-  return answer_file(connection, server, target);
+  const bool takes_range = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
+  return answer_file(connection, server, target, takes_range);
 }
 
 // server is the handler's data, so it must outlive the daemon; stop_local_server stops both
